The ordering tests exercise only the default channel rules. Injection counts, gap breaks counted in injections, and grouping during ordering are not checked for a chained layout, a maximum dipole length or permitted enclosing dipoles. Ordering with the gap counted in injections is not checked either. A mistake in any of these options would therefore go unnoticed. Please cover injection counting and grouping under each of the three rules, gap breaks under the chained layout, and ordering with an injection gap. Keep every existing case and its expected result.

The tests around injections all run under one set of channel rules. `injectionCount()` calls `Kgw::injectionCount` with a sequence and a channel count, so the rules come from the default argument. `gapInInjections()` passes a literal `{}` for the rules, which amounts to the same thing: free layout, no maximum dipole, enclosing dipoles kept alone.

`ChannelRules` has three fields, and each one changes which rows one injection can read. That in turn changes the injection count, the distance between two rows measured in injections, and the groups that `orderSequence` forms. If one of these functions ignored the rules it receives, the present rows would still pass, because they only ask for the defaults. `OrderOptions` also has `gapInInjections`, which needs a check of its own.

I want the rules to be a data column, so that a row states its layout or limit next to its sequence. The alternative is one column per field, but then every row would carry three values, of which two are usually defaults. A single column of type `Kgw::ChannelRules` reads better. It needs `Q_DECLARE_METATYPE` at global scope, because `QTest::addColumn` and `QFETCH` go through the meta-type system.

For the values themselves I add named rules in the anonymous namespace: `FreeRules`, `ChainedRules`, `EnclosingRules` and a function `maxDipoleRules` that takes the limit. Each non-default one departs from the defaults in exactly one field, so a failing row points at one rule. They are `constexpr`, which works because `ChannelRules` is a plain aggregate with default member initialisers.

In the injection count data, the four existing rows keep their sequences, channels and results and gain `FreeRules`. The sequence 1 2 3 4, 1 2 5 6, 1 2 7 8 shows the effect of the layout well. With free channels and two of them it takes 2 injections, as today. Chained, no N is the next row's M, so even four channels need 3 injections.

A real chain has to be counted too, otherwise an implementation that never groups chained rows would pass. The dipoles 3 4, 4 5 and 5 6 under the pair 1 2 make one injection with four channels and two injections with two channels. A further row has 3 4 followed by 5 4. These dipoles share electrode 4, but N of the first is not M of the second, so the answer is 2. This pins down that the direction of a dipole matters.

For the maximum dipole I use one sequence at the limit and just past it. The dipole 5 8 is three spacings long, so with a maximum of 3 it shares an injection with 3 4 and the count is 1. With a maximum of 2 it cannot share, and the count is 2. An off-by-one in the comparison would change one of the two rows.

The enclosing rule gets the same treatment. With the current pair 5 6, the dipole 4 7 has both current electrodes strictly inside it, while 1 2 encloses nothing. Under the default rules the two rows take 2 injections, and when enclosing is allowed they take 1.

For gap breaks in injections the rules matter when the rows between two uses of an electrode group differently. I use 1 2 3 4, then 5 6 7 8 and 5 6 9 10, then 11 12 1 2. With free channels and two of them, the middle rows are one injection, so the pair 1 2 returns two injections later and a gap of 2 is broken once. Chained, the middle rows are two injections, the distance becomes three, and the same gap is broken 0 times. A gap of 3 is broken once again. If the middle dipoles are 7 8 and 8 9 instead, they do form a chain, and a gap of 2 is broken once under the chained layout.

Grouping inside `orderSequence` needs an exact expected order, not just a count. If ordering ignored the chained layout and put two unchained rows side by side, `injectionCount` with the chained rules would still count them as two, so the count alone would hide the mistake. The new `groupRules` cases therefore compare the whole result as hex. They use no gap, so that only the grouping can move a row, in the same way as `groupCap`.

The most interesting of these is the chain listed backwards: 1 2 4 5, then 5 6 7 8, then 1 2 3 4. The group belongs in the place of its earliest row, but its rows must follow the chain, so the expected result is 1 2 3 4, 1 2 4 5, 5 6 7 8. The other cases come in pairs, where the same input is grouped under one set of rules and left as it stands under another.

For `gapInInjections` I want an input on which the two ways of counting disagree. Three current pairs, 1 2, 3 4 and 7 8, have two dipoles each, and 7 8 reads on electrodes 1 and 2. As listed, that reading comes three measurements after the last injection into 1 2, so a gap of two measurements is met. Counted in injections the distance is only two, so a gap of two injections is broken once. The test asserts both facts about the input before it orders anything.

With only three groups, one order meets the injection gap: 7 8 first, then 1 2, then 3 4. The pair 1 2 must not come before 7 8, and 3 4 must not come before 1 2, which reads on 3 and 4. The documented look-ahead is bounded, but three groups should be well within it; that is an inference from its description. I check that the ordered sequence holds the same quadruples, has 0 breaks and still takes 3 injections. I leave the exact order out of the assertion, because those properties are what a user relies on.

Every expectation follows from the documented meaning of the options, and I avoid inputs where that meaning is open. For example, I do not count free dipoles that share an electrode, because the header's wording leaves room for doubt there. The existing checks keep their inputs and results; the only difference is that the count and gap tests now name the rules they pass.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <algorithm>
+
+Q_DECLARE_METATYPE(Kgw::ChannelRules)
 
 namespace {
 
@@ -15,6 +17,16 @@
             return hexOf({ l }) < hexOf({ r });
         });
     return hexOf(quadruples);
+}
+
+// Rules for the data rows, each but the first departing from the defaults in one field.
+constexpr Kgw::ChannelRules FreeRules {};
+constexpr Kgw::ChannelRules ChainedRules { Kgw::ChannelLayout::Chained, 0, false };
+constexpr Kgw::ChannelRules EnclosingRules { Kgw::ChannelLayout::Free, 0, true };
+
+constexpr Kgw::ChannelRules maxDipoleRules(int spacings)
+{
+    return { Kgw::ChannelLayout::Free, spacings, false };
 }
 
 } // namespace
@@ -32,6 +44,9 @@
     void order_data();
     void order();
     void groupCap();
+    void groupRules_data();
+    void groupRules();
+    void orderByInjections();
     void gapInInjections_data();
     void gapInInjections();
     void injectionsFor_data();
@@ -76,12 +91,33 @@
 {
     QTest::addColumn<QByteArray>("sequence");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<Kgw::ChannelRules>("rules");
     QTest::addColumn<int>("injections");
 
-    QTest::newRow("one channel") << QByteArray("010203040102050601020708") << 1 << 3;
-    QTest::newRow("shared pair, two channels") << QByteArray("010203040102050601020708") << 2 << 2;
-    QTest::newRow("swapped pair is another") << QByteArray("0102030402010304") << 4 << 2;
-    QTest::newRow("pair apart") << QByteArray("010203040506070801020708") << 4 << 3;
+    const QByteArray sharedPair("010203040102050601020708");
+    QTest::newRow("one channel") << sharedPair << 1 << FreeRules << 3;
+    QTest::newRow("shared pair, two channels") << sharedPair << 2 << FreeRules << 2;
+    QTest::newRow("swapped pair is another")
+        << QByteArray("0102030402010304") << 4 << FreeRules << 2;
+    QTest::newRow("pair apart") << QByteArray("010203040506070801020708") << 4 << FreeRules << 3;
+
+    // Chained, N of each row must be M of the next.
+    const QByteArray chain("010203040102040501020506");
+    QTest::newRow("chain") << chain << 4 << ChainedRules << 1;
+    QTest::newRow("chain, two channels") << chain << 2 << ChainedRules << 2;
+    QTest::newRow("no chain") << sharedPair << 4 << ChainedRules << 3;
+    QTest::newRow("chain with a dipole turned")
+        << QByteArray("0102030401020504") << 4 << ChainedRules << 2;
+
+    // 5 8 is three spacings long.
+    const QByteArray longDipole("0102030401020508");
+    QTest::newRow("dipole at the maximum") << longDipole << 4 << maxDipoleRules(3) << 1;
+    QTest::newRow("dipole past the maximum") << longDipole << 4 << maxDipoleRules(2) << 2;
+
+    // 4 7 encloses both current electrodes, 5 and 6.
+    const QByteArray enclosing("0506010205060407");
+    QTest::newRow("enclosing dipole alone") << enclosing << 4 << FreeRules << 2;
+    QTest::newRow("enclosing dipole allowed") << enclosing << 4 << EnclosingRules << 1;
 }
 
 void tst_Ordering::injectionCount()
@@ -90,7 +126,8 @@
     QFETCH(int, channels);
     QFETCH(int, injections);
 
-    QCOMPARE(Kgw::injectionCount(quadruplesFromHex(sequence), channels), injections);
+    QFETCH(Kgw::ChannelRules, rules);
+    QCOMPARE(Kgw::injectionCount(quadruplesFromHex(sequence), channels, rules), injections);
 }
 
 void tst_Ordering::order_data()
@@ -142,18 +179,85 @@
         hexOf(Kgw::orderSequence(input, options)), QByteArray("010203040102090a0506070801020b0c"));
 }
 
+void tst_Ordering::groupRules_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<Kgw::ChannelRules>("rules");
+    QTest::addColumn<QByteArray>("ordered");
+
+    const QByteArray apart("01020304050607080102090a");
+    QTest::newRow("free") << apart << FreeRules << QByteArray("010203040102090a05060708");
+    QTest::newRow("no chain") << apart << ChainedRules << apart;
+    // The group takes the place of its earliest row, but its rows follow the chain 3 4 5.
+    QTest::newRow("chain listed backwards") << QByteArray("010204050506070801020304")
+                                            << ChainedRules
+                                            << QByteArray("010203040102040505060708");
+
+    const QByteArray longDipole("01020304050607080102090c");
+    QTest::newRow("dipole at the maximum")
+        << longDipole << maxDipoleRules(3) << QByteArray("010203040102090c05060708");
+    QTest::newRow("dipole past the maximum") << longDipole << maxDipoleRules(2) << longDipole;
+
+    const QByteArray enclosing("050601020708090a05060407");
+    QTest::newRow("enclosing dipole alone") << enclosing << FreeRules << enclosing;
+    QTest::newRow("enclosing dipole allowed")
+        << enclosing << EnclosingRules << QByteArray("05060102050604070708090a");
+}
+
+void tst_Ordering::groupRules()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(Kgw::ChannelRules, rules);
+    QFETCH(QByteArray, ordered);
+
+    // Without a gap only the grouping moves a row.
+    Kgw::OrderOptions options;
+    options.channels = 2;
+    options.rules = rules;
+    QCOMPARE(hexOf(Kgw::orderSequence(quadruplesFromHex(sequence), options)), ordered);
+}
+
+void tst_Ordering::orderByInjections()
+{
+    // Two dipoles for each of the pairs 1 2, 3 4 and 7 8. As listed, 7 8 1 2 is far enough from
+    // the pair 1 2 in measurements, but not in injections: 7 8 must come first, 3 4 last.
+    const QVector<Kgw::Quadruple> input
+        = quadruplesFromHex("010203040102090a0304050603040b0c0708010207080d0e");
+    Kgw::OrderOptions options;
+    options.gap = 2;
+    options.channels = 2;
+    options.gapInInjections = true;
+    QCOMPARE(Kgw::gapBreaks(input, 2), 0);
+    QCOMPARE(Kgw::gapBreaksInInjections(input, 2, 2, FreeRules), 1);
+
+    const QVector<Kgw::Quadruple> ordered = Kgw::orderSequence(input, options);
+    QCOMPARE(sortedHex(ordered), sortedHex(input));
+    QCOMPARE(Kgw::gapBreaksInInjections(ordered, 2, 2, FreeRules), 0);
+    QCOMPARE(Kgw::injectionCount(ordered, 2), 3);
+}
+
 void tst_Ordering::gapInInjections_data()
 {
     QTest::addColumn<QByteArray>("sequence");
     QTest::addColumn<int>("gap"); // injections
+    QTest::addColumn<Kgw::ChannelRules>("rules");
     QTest::addColumn<int>("breaks");
 
     // With two channels the first two rows are one injection, so 1 2 rests for two injections
     // when it comes back, three measurements on.
     const QByteArray sequence("01020304010205060708090a0b0c0102");
-    QTest::newRow("just within the gap") << sequence << 2 << 1;
-    QTest::newRow("just past the gap") << sequence << 1 << 0;
-    QTest::newRow("no gap") << sequence << 0 << 0;
+    QTest::newRow("just within the gap") << sequence << 2 << FreeRules << 1;
+    QTest::newRow("just past the gap") << sequence << 1 << FreeRules << 0;
+    QTest::newRow("no gap") << sequence << 0 << FreeRules << 0;
+
+    // The two rows of 5 6 are one injection when free, but two when chained: 7 8 and 9 10 make
+    // no chain.
+    const QByteArray noChain("01020304050607080506090a0b0c0102");
+    QTest::newRow("free rows between") << noChain << 2 << FreeRules << 1;
+    QTest::newRow("unchained rows between") << noChain << 2 << ChainedRules << 0;
+    QTest::newRow("unchained rows within a longer gap") << noChain << 3 << ChainedRules << 1;
+    QTest::newRow("chain between")
+        << QByteArray("0102030405060708050608090b0c0102") << 2 << ChainedRules << 1;
 }
 
 void tst_Ordering::gapInInjections()
@@ -162,7 +266,8 @@
     QFETCH(int, gap);
     QFETCH(int, breaks);
 
-    QCOMPARE(Kgw::gapBreaksInInjections(quadruplesFromHex(sequence), gap, 2, {}), breaks);
+    QFETCH(Kgw::ChannelRules, rules);
+    QCOMPARE(Kgw::gapBreaksInInjections(quadruplesFromHex(sequence), gap, 2, rules), breaks);
 }
 
 void tst_Ordering::injectionsFor_data()
